The tests for envelopes, onsets and marking mostly probe comfortable inputs, so a limit that shifts slightly would still pass. Marking is not tried at exactly 80 samples before a period end, at 999 samples between onsets, or where the marked share reaches a fifth. With 24 onsets only the number of marked periods is checked, not which ones. The envelope is not compared with the true mean on audio-like signals, and detection is not tried with a burst at many closely spaced starts. Pin these cases down, including tables of uneven period lengths, and keep every existing expectation.

The marking test states its rules precisely in the comment above it but exercises them loosely. With 500-sample entries, an onset at 5200 makes the walk end at 5500, and since 300 is greater than 80, entry 10 is marked. An onset at 5450 leaves 50, so entry 11 is marked. Those two inputs would pass just as well if the limit were 60 or 200 instead of 80, so the number in the comment is not really under test.

The spacing rule has the same weakness. The cases use onsets 500 apart, where the second is skipped, and onsets 1000 apart, where both are marked. Any limit above 500 and up to 1000 satisfies both. The header says that onsets closer than 1000 samples to the previous one are passed over, so 999 is the distance that settles it: positions 5000 and 5999 must mark entry 10 alone.

The case with 24 onsets is weaker again. It leaves its list of expected entries empty, and the loop treats an empty list as a signal to count negative entries and compare that count with 24. If the walk drifted and marked entry 5 for the onset at 2000 instead of entry 4, the count would still be 24. The special meaning of the empty list also makes it impossible to write a case in which no entry should be marked, and that is exactly what a case about the share needs.

I therefore want each case to carry its own table, its onset positions, the expected share and the exact indexes that are negative afterwards. The loop then has one path for all cases, and an empty index list means what it says. For the 24 onsets the expected indexes follow from dividing each position by 500, which gives 4, 14 and so on up to 234. This agrees with the present cases, where onsets at 5000 and 6000 mark entries 10 and 12.

For the 80-sample limit I take the two neighbouring positions. An onset at 5419 leaves 81 samples to the end at 5500, so its own entry 10 is marked. An onset at 5420 leaves exactly 80, which is not greater than 80, so entry 11 is marked. The present lines say nothing about either position. With both in place, moving the limit by one sample in either direction fails a case.

The share deserves the same treatment. The header defines it as 5 times the marked length over the walked length, and marking happens only when the result is 0. An onset at 2200 marks 500 samples of a walk of 2500, so 5·500/2500 is exactly 1 and the table must stay as it was. An onset at 2700 marks 500 of 3000, the integer division gives 0, and entry 5 becomes negative. One period of 500 samples is all that separates the two walks.

The only tables in this case list have equal entries, which hides errors in which entry's length is counted. I add a table with entry ends at 700, 1600, 2200, 3000, 4000, 4500 and onwards. An onset at 3900 lies 100 before the end of a 1000-sample entry, so the share is 5·1000/4000, which is 1, and no entry is marked. At 3950 only 50 samples remain, so the target is the following 500-sample entry, the share drops to 0 and entry 5 is marked.

That uneven table also has one entry that is negative from the start, with a length of 900. In a period table, a negative entry is a stretch in which no period was found, and its absolute value still covers that much of the sample. The walk has to step over it by length for the onset at 4200 to reach entry 5. The expected indexes include entry 1 for this reason, and the field is named for what is negative afterwards rather than for what was marked.

Every case in the list also runs `markPeriods` with `mark` false before `markTransients`. The header promises that the whole step returns the result of the check, so both calls must give the same share and the first must leave the table alone. After marking I compare the absolute lengths with those before. Together with the exact negative indexes, this is at least as strict as the present comparison of each entry with 500 or -500.

The refusal cases can be sharper too. `markPeriods` is documented to return -1 for no onsets and for 25 or more, whatever `mark` is, so I call it with `mark` true beside the existing `markTransients` checks, where the following table comparison covers both calls. For onsets at 1500 and 3500 in 1000-sample entries, the comment works out 5·2000/4000 = 2, yet the test accepts anything from 1 upwards. Expecting 2 makes the test agree with its own comment.

For the envelope, the check beside the new test uses a constant level of 70 over 7 samples, which any window placement would reproduce. I would rather compare noise, drums and pulses with a mean summed afresh for each output. The header does not say how the fraction is rounded, so I allow a difference of 1 and do not fix a rounding rule by accident. Noise of 90 samples and of 7 samples makes the circular window wrap, and a constant could not show a mistake there.

Block-wise detection promises the same positions as the array form wherever an onset falls. I move a single burst from 4000 up to just below 8200 in steps of 17 and compare the two forms at each start. I do not assume a block size, and I do not claim a closer distance to the burst than the existing burst test does. I require only that something is found, so that two empty results cannot pass for agreement.

The onset list gets two small additions. In the burst test the distances are only summed to the sample length at the end, so two wrong distances that cancel would go unnoticed. Checking the running sum after each pair against the matching position closes that. In the list test, an onset at 1 followed by one at 5000 must give distances 1, 4999 and 3000, which shows that only position 0 itself is left out.

For the bursty sample with a real period table I add two structural checks rather than exact indexes, because the table comes from the period search and its entries are not obvious by hand. The lengths must be the same before and after marking, and the number of negative entries may grow by at most one per burst. All expectations rest on the comments and the header. If one of them fails, the documented limit and the code probably disagree, and that is worth knowing.

@@ -16,6 +16,15 @@
     Samples e(x.size());
     envelope(x.data(), static_cast<int32_t>(x.size()), width, e.data());
     return e;
+}
+
+// The mean of |x| over the circular window of output i, summed afresh and not rounded.
+double windowMean(const Samples& x, int32_t width, int32_t i) {
+    const int32_t n = static_cast<int32_t>(x.size());
+    const int32_t from = i - width / 2;
+    int64_t sum = 0;
+    for (int32_t j = from; j < from + width; ++j) sum += std::abs(x[((j % n) + n) % n]);
+    return static_cast<double>(sum) / width;
 }
 
 // Builds both envelopes as full arrays and passes them to the array form of detection, which the
@@ -48,6 +57,30 @@
     EXPECT_EQ(envelopeOf(Samples(500, -32768), 20), Samples(500, 32767));
     // Shorter than the window: wraps around more than once.
     EXPECT_EQ(envelopeOf(Samples(7, 70), 20), Samples(7, 70));
+}
+
+// Audio-like signals against the mean summed afresh for each output. How the fraction is rounded is
+// left open, so a value may differ from the mean by up to 1.
+TEST(Envelope, FollowsTheMeanOfChangingSignals) {
+    const struct {
+        const char* name;
+        Samples s;
+    } cases[] = {
+        {"noise", test::noise(5000, 14000.0)},
+        {"drums", test::drumLoop(5000, 1500)},
+        {"pulses", test::pulseTrain(5000, 150, 400)},
+        {"shorter than the slow window", test::noise(90, 14000.0)},
+        {"shorter than both windows", test::noise(7, 14000.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t width : {kSlowEnvelopeWidth, kFastEnvelopeWidth}) {
+            SCOPED_TRACE(width);
+            const Samples e = envelopeOf(c.s, width);
+            for (int32_t i = 0; i < static_cast<int32_t>(e.size()); ++i)
+                EXPECT_NEAR(e[i], windowMean(c.s, width, i), 1.0) << i;
+        }
+    }
 }
 
 TEST(Onsets, QuietOrShortEventsGiveNoOnset) {
@@ -69,6 +102,8 @@
         std::vector<int16_t> table = blockTable(static_cast<int32_t>(c.s.size()));
         const auto before = table;
         EXPECT_EQ(markTransients(list, table.data(), static_cast<int32_t>(table.size())), -1);
+        // The walk itself refuses an empty list too, even when asked to mark.
+        EXPECT_EQ(markPeriods(list, table.data(), static_cast<int32_t>(table.size()), true), -1);
         EXPECT_EQ(table, before);
     }
 }
@@ -89,6 +124,8 @@
     for (size_t i = 0; i < list.size(); i += 2) {
         EXPECT_EQ(list[i], kOnsetMarker);
         sum += list[i + 1];
+        // Each pair leads up to its own onset, the last one to the end.
+        EXPECT_EQ(sum, i / 2 < positions.size() ? positions[i / 2] : 200000) << i;
     }
     // The distances add up to the sample length, because each one is measured from the previous
     // kept position.
@@ -123,80 +160,119 @@
     EXPECT_GE(onsetsOf(cases[0].s).size(), 20u);
 }
 
+// One burst moved along the sample in small steps: both forms of detection must agree at every
+// start, and must find something there.
+TEST(Onsets, BothFormsAgreeWhereverABurstStarts) {
+    for (int32_t first = 4000; first < 8200; first += 17) {
+        SCOPED_TRACE(first);
+        const Samples s = test::toneWithBursts(12000, first, 12000, 200, nullptr);
+        const auto fromEnvelopes = onsetsOf(s);
+        EXPECT_FALSE(fromEnvelopes.empty());
+        EXPECT_EQ(detectOnsetPositions(s.data(), static_cast<int32_t>(s.size())), fromEnvelopes);
+    }
+}
+
 TEST(OnsetList, LeavesOutOnsetsAtTheStartExceptTheLast) {
     // An onset at 0 is dropped when more follow, so 5000 is measured from 0 and 3000 runs to the
     // end.
     EXPECT_EQ(onsetList({0, 5000}, 8000), (std::vector<int32_t>{kOnsetMarker, 5000, kOnsetMarker, 3000}));
+    // Only position 0 itself is left out: an onset at 1 has its own pair.
+    EXPECT_EQ(onsetList({1, 5000}, 8000),
+              (std::vector<int32_t>{kOnsetMarker, 1, kOnsetMarker, 4999, kOnsetMarker, 3000}));
     // A lone onset at 0 is the last one, so it is kept as a distance of 0.
     EXPECT_EQ(onsetList({0}, 8000), (std::vector<int32_t>{kOnsetMarker, 0, kOnsetMarker, 8000}));
 }
 
+// `count` onsets 5000 apart, the first at 2000.
+std::vector<int32_t> onsetRow(int count) {
+    std::vector<int32_t> p;
+    for (int i = 0; i < count; ++i) p.push_back(2000 + i * 5000);
+    return p;
+}
+
+// Indexes of the negative entries of a table.
+std::vector<int> negativeEntries(const std::vector<int16_t>& table) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] < 0) indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
+// Lengths of the entries of a table, whatever their sign.
+std::vector<int32_t> lengthsOf(const std::vector<int16_t>& table) {
+    std::vector<int32_t> lengths;
+    for (int16_t v : table) lengths.push_back(std::abs(v));
+    return lengths;
+}
+
 std::vector<int32_t> listAt(std::initializer_list<int32_t> positions, int32_t n) {
     return onsetList(std::vector<int32_t>(positions), n);
 }
 
 // Tables of 500-sample entries. An onset at 5200 walks the table to 5500 (k = 11); 300 > 80, so
 // entry 10 is marked. For 5450, the walk ends 50 past the onset, so entry 11 is marked. A second
-// onset less than 1000 after the previous one is skipped.
+// onset less than 1000 after the previous one is skipped. Nothing is marked from a fifth of the walk
+// on: the onset at 2200 gives 5·500/2500 = 1, the one at 2700 gives 5·500/3000 = 0.
 TEST(Marking, MarksThePeriodHoldingEachOnset) {
+    const std::vector<int16_t> even(40, 500);
+    // The entries end at 700, 1600, 2200, 3000, 4000, 4500, 5400, 6000, 7000 and 8000. Entry 1 is
+    // negative beforehand and still covers its 900 samples.
+    const std::vector<int16_t> uneven = {700, -900, 600, 800, 1000, 500, 900, 600, 1000, 1000};
+    // About 12000 samples marked out of about 117000 walked gives 5·12000/117000 = 0, so the
+    // periods of all 24 onsets are marked.
+    std::vector<int> rowEntries;
+    for (int32_t p : onsetRow(24)) rowEntries.push_back(p / 500);
     const struct {
         const char* name;
-        std::vector<int32_t> onsets;
-        std::vector<int> marked;  // entry indexes of 500-sample periods
+        std::vector<int16_t> table;
+        std::vector<int32_t> positions;
         int32_t share;
+        std::vector<int> negative;  // indexes of all negative entries afterwards
     } cases[] = {
-        {"two onsets 500 apart: only the first", listAt({5000, 5500}, 20000), {10}, 0},
-        {"onset inside a period", listAt({5200}, 20000), {10}, 0},
-        {"onset within 80 of a period end: the next", listAt({5450}, 20000), {11}, 0},
-        {"onsets 1000 apart: both", listAt({5000, 6000, 6500}, 20000), {10, 12}, 0},
-        {"24 onsets still mark",
-         [] {
-             std::vector<int32_t> p;
-             for (int i = 0; i < 24; ++i) p.push_back(2000 + i * 5000);
-             return onsetList(p, 125000);
-         }(),
-         {},
-         0},
+        {"two onsets 500 apart: only the first", even, {5000, 5500}, 0, {10}},
+        {"two onsets 999 apart: only the first", even, {5000, 5999}, 0, {10}},
+        {"onsets 1000 apart: both", even, {5000, 6000, 6500}, 0, {10, 12}},
+        {"onset inside a period", even, {5200}, 0, {10}},
+        {"onset 81 before a period end: its own", even, {5419}, 0, {10}},
+        {"onset 80 before a period end: the next", even, {5420}, 0, {11}},
+        {"onset 50 before a period end: the next", even, {5450}, 0, {11}},
+        {"a fifth of the walk: none", even, {2200}, 1, {}},
+        {"a sixth of the walk", even, {2700}, 0, {5}},
+        {"uneven, inside a short period", uneven, {4200}, 0, {1, 5}},
+        {"uneven, a long period is a quarter of the walk: none", uneven, {3900}, 1, {1}},
+        {"uneven, near the long period's end: the short next", uneven, {3950}, 0, {1, 5}},
+        {"24 onsets still mark", std::vector<int16_t>(250, 500), onsetRow(24), 0, rowEntries},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table length comes from the sum of the list's distances, that is, the whole sample.
-        const int32_t n = c.onsets.empty() ? 0 : [&] {
-            int32_t s = 0;
-            for (size_t i = 1; i < c.onsets.size(); i += 2) s += c.onsets[i];
-            return s;
-        }();
-        std::vector<int16_t> table(static_cast<size_t>(n / 500), 500);
-        EXPECT_EQ(markTransients(c.onsets, table.data(), static_cast<int32_t>(table.size())), c.share);
-        // For the 24-onset case: about 12000 samples marked out of about 117000 walked gives
-        // 5·12000/117000 = 0, so all 24 periods are marked.
-        if (c.marked.empty()) {
-            int negatives = 0;
-            for (int16_t v : table) negatives += v < 0;
-            EXPECT_EQ(negatives, 24);
-            continue;
-        }
-        for (size_t i = 0; i < table.size(); ++i) {
-            const bool want =
-                std::find(c.marked.begin(), c.marked.end(), static_cast<int>(i)) != c.marked.end();
-            EXPECT_EQ(table[i], want ? -500 : 500) << i;
-        }
+        // The sample is as long as its table's entries together.
+        int32_t n = 0;
+        for (int32_t length : lengthsOf(c.table)) n += length;
+        const auto list = onsetList(c.positions, n);
+        std::vector<int16_t> table = c.table;
+        const int32_t count = static_cast<int32_t>(table.size());
+        // The check alone gives the same share and leaves the table as it was.
+        EXPECT_EQ(markPeriods(list, table.data(), count, false), c.share);
+        EXPECT_EQ(table, c.table);
+        EXPECT_EQ(markTransients(list, table.data(), count), c.share);
+        EXPECT_EQ(negativeEntries(table), c.negative);
+        EXPECT_EQ(lengthsOf(table), lengthsOf(c.table));
     }
 }
 
 // 25 onsets make 26 pairs, at or past the limit, so -1 is returned and nothing changes.
 TEST(Marking, NothingIsMarkedWhenTooManyOrTooLong) {
-    // 25 onsets: the list has 26 pairs.
-    std::vector<int32_t> p;
-    for (int i = 0; i < 25; ++i) p.push_back(2000 + i * 5000);
+    // 25 onsets: the list has 26 pairs. The walk refuses them even when asked to mark.
+    const auto tooMany = onsetList(onsetRow(25), 125000);
     std::vector<int16_t> table(250, 500);
-    EXPECT_EQ(markTransients(onsetList(p, 125000), table.data(), 250), -1);
+    EXPECT_EQ(markTransients(tooMany, table.data(), 250), -1);
+    EXPECT_EQ(markPeriods(tooMany, table.data(), 250, true), -1);
     EXPECT_EQ(table, std::vector<int16_t>(250, 500));
     // Long periods: the marked ones cover a fifth of what was walked or more.
     std::vector<int16_t> big(10, 1000);
     // Onsets at 1500 and 3500 mark the 1000-sample entries 1 and 3: 2000 of the 4000 walked, so
     // 5·2000/4000 = 2, and a non-zero share leaves the table unmarked.
-    EXPECT_GE(markTransients(listAt({1500, 3500}, 10000), big.data(), 10), 1);
+    EXPECT_EQ(markTransients(listAt({1500, 3500}, 10000), big.data(), 10), 2);
     EXPECT_EQ(big, std::vector<int16_t>(10, 1000));
     // Checking alone never marks.
     std::vector<int16_t> t(40, 500);
@@ -219,7 +295,11 @@
     std::vector<int16_t> table;
     buildPeriodTable(test::floats(s).view(), 200000, table);
     const auto list = onsetList(onsetsOf(s), 200000);
+    const auto before = table;
     EXPECT_EQ(markTransients(list, table.data(), static_cast<int32_t>(table.size())), 0);
+    // Only signs change, and for at most one entry per burst.
+    EXPECT_EQ(lengthsOf(table), lengthsOf(before));
+    EXPECT_LE(negativeEntries(table).size(), negativeEntries(before).size() + starts.size());
     // A negative period lies at each burst start.
     int64_t pos = 0;
     // Each entry's start position with its signed value.
